The LibreOffice fallback gives each conversion a fixed 180 seconds. On a slow machine or with a very large workbook, a conversion that is still working is cut off, and the user has no way to allow more time. Let the environment variable TOLVANE_OFFICE_TIMEOUT set the limit, as seconds or with s, m or h (600, 10m, 2h), up to 24 hours. 0 means no limit where the run can be stopped, otherwise 24 hours. An unusable value should be refused with a clear message. The timeout message should mention the variable unless the limit is already 24 hours. Without the variable, 180 seconds still applies.

The time a conversion may take is decided by one constant, kConvertSeconds, which is 180. The waiting loop builds a QDeadlineTimer from it, and when that timer expires the process group is ended and a WorkbookError is thrown. The comment above the constant gives the reason: a large workbook takes LibreOffice tens of seconds, and a hung one never ends. The limit therefore exists to catch hung conversions, not to judge slow ones.

The trouble is that the loop cannot tell the two cases apart. A conversion that would finish after 200 seconds is ended at 180 exactly like one that would never finish. Trying again does not help, because the same file on the same machine probably needs about the same time. The message only states that the file was not converted within 180 seconds, so the user learns what happened but not what to do about it.

Raising the constant is the cheapest answer, but it only moves the problem. A higher value makes everyone wait longer for a conversion that really hangs, and some machine will still be too slow for it. Deriving the limit from the file size is tempting too, but size is a poor measure of conversion time: formulas, formatting and the speed of the machine matter as well. I would be inventing a factor that nothing in this code supports.

So the person who knows the machine and the file should be able to set the limit. ReadWithOffice takes a path and a cancel flag, and its declaration lives in a header that stays as it is, so a new parameter is out of the question. An environment variable needs no change to any caller, and it works the same for the command line and for the import. I call it TOLVANE_OFFICE_TIMEOUT. When it is unset or blank, the function that reads it returns kConvertSeconds, and the deadline is the same 180,000 milliseconds as today.

For the format I accept a whole number of seconds, optionally followed by s, m or h. Limits worth setting here run from minutes to hours, and 2h is much harder to get wrong than 7200. The unit letter is matched without regard to case. What is left after removing it goes through toInt, so a lone "m" leaves an empty number and is refused, as is "ten". A negative count is refused explicitly.

There has to be an upper bound, and I take 24 hours, which is 86,400 seconds. It keeps the original purpose alive, since a hung conversion under any finite limit still ends by itself. It also keeps the arithmetic simple. The count is multiplied by its unit in qint64 and compared with the bound before it is narrowed to int, so an enormous number of hours cannot wrap round into a small limit.

Zero deserves its own meaning. Someone who starts a long conversion and watches it may want no limit at all, and the loop already checks the cancel flag between waits of 50 milliseconds, so such a run can be ended at any moment. That holds only when a flag was passed. ReadWithOffice may also be called with the path alone, as the tests do, and then a hung LibreOffice would block the caller for good. In that case zero gives the longest limit, 24 hours, instead of none.

A value that cannot be used could be ignored in favour of the default, but I would rather refuse it. If someone types 10min and the program quietly goes back to 180 seconds, the mistake shows up only after a three-minute wait that ends in the very error they were trying to avoid. An immediate WorkbookError that names the variable, quotes the value and states the accepted form is far more useful. It goes through Cannot, so it reads like the other failures in this function.

The place where the variable is read matters for the order of errors. I read it just after the check that reports a missing LibreOffice and before the temporary folder is created. A user without LibreOffice is still told to install it, even if the variable is also wrong, and a bad value leads to neither a temporary folder nor a process. For the same reason, a file that is turned down before that point should never reach the variable at all.

Take a workbook that needs 400 seconds. Under the present lines the deadline is 180 * 1000 milliseconds, the loop sees it expired at about 180 seconds, and the conversion is lost. With the variable set to 10m, the count is 10 and the unit 60, so the limit is 600 seconds, the timer gets 600,000 milliseconds, and the conversion finishes inside it. With 30h the product is 108,000 seconds, which is above 86,400, so the call is refused before anything starts.

The timer needs care with zero. Passing 0 milliseconds to QDeadlineTimer would make it expire at once, which is the opposite of what the user asked for. A small helper therefore maps zero to QDeadlineTimer::Forever and any other value to its milliseconds. The loop itself keeps its form: hasExpired is simply never true for the unlimited timer, and the cancel check still comes before it.

The timeout message should make the option easy to find. Its first sentence stays as it is, now with the limit in force instead of always 180. After it comes a hint that names the variable and suggests twice the current limit, capped at the longest one, so the default case suggests 360. When the limit is already 24 hours the hint is left out, because there is nothing longer to offer. The hint also asks for a restart, since a running program does not normally see a variable that is set outside it later.

Callers are hardly affected. The command line passes its stop flag and the import passes on its cancel flag, so both can use zero as a real "no limit" whenever that flag is set up. Both already have to deal with WorkbookError from this function, so the refusal of a bad value brings no new kind of exception. The comment at the top should mention the variable, because it is now part of how this reader behaves.

Tests should pin down the parsing and the fallback to the default. With LibreOffice installed, a value such as abc, -5 or 25h should give an error that contains the variable's name, while 1h should let a small fixture convert as before. A limit of 1 second against a program that sleeps would check the timeout text together with its hint of 2 seconds. A run with zero and a flag that is set after a moment should end in Cancelled. Each test has to unset the variable afterwards, so that the other conversions keep the default.

@@ -1,12 +1,15 @@
 // The fallback reader: LibreOffice converts the workbook to .xlsx, which the
 // xlsx reader then reads under the fallback's rules (the active sheet, the
-// used range as the extent).
+// used range as the extent). A conversion is given three minutes; the
+// environment variable TOLVANE_OFFICE_TIMEOUT sets another limit: seconds, or a
+// number with s, m or h after it ("600", "10m", "2h"), and "0" for no limit.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 
 #include "base/Platform.h"
 #include "saleslist/workbook/Container.h"
@@ -21,9 +24,74 @@
 
 // A large workbook takes LibreOffice tens of seconds; a hung one never ends.
 constexpr int kConvertSeconds = 180;
+// The user may set another limit, for a slow machine or a huge workbook, by
+// this environment variable.
+constexpr char kLimitVariable[] = "TOLVANE_OFFICE_TIMEOUT";
+// The longest limit to be set: a day, so that a hung conversion still ends.
+constexpr int kLongestSeconds = 24 * 60 * 60;
+// The limit that is none: the conversion runs until it ends or is stopped.
+constexpr int kNoLimit = 0;
 
 QString Cannot(const QString& path, const QString& why) {
   return QStringLiteral("无法读取工作簿“%1”：%2").arg(QFileInfo(path).fileName(), why);
+}
+
+// The seconds a limit's text stands for: a whole number, in the unit of the
+// letter after it (s, m or h), without one in seconds. Nothing when the text is
+// no such number or goes beyond the longest limit.
+std::optional<int> ParseLimit(const QString& text) {
+  qint64 unit = 1;
+  bool has_unit = true;
+  if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+    unit = 60 * 60;
+  } else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+    unit = 60;
+  } else if (!text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+    has_unit = false;
+  }
+  const QString number = has_unit ? text.left(text.size() - 1) : text;
+  bool is_number = false;
+  const int count = number.toInt(&is_number);
+  if (!is_number || count < 0) return std::nullopt;
+  const qint64 seconds = count * unit;
+  if (seconds > kLongestSeconds) return std::nullopt;
+  return int(seconds);
+}
+
+// The limit for this run in seconds, or kNoLimit: the user's, else our own.
+// A value that cannot be used is refused, not passed over: the mistake would
+// otherwise show only once a long conversion is cut off after all.
+int LimitSeconds(const QString& path, bool can_stop) {
+  const QString text = qEnvironmentVariable(kLimitVariable).trimmed();
+  if (text.isEmpty()) return kConvertSeconds;
+  const std::optional<int> seconds = ParseLimit(text);
+  if (!seconds) {
+    throw WorkbookError(Cannot(
+        path, QStringLiteral("环境变量%1的值“%2”无效。应为整数秒数，或带单位s、m、h的整数"
+                             "（例如600、10m、2h），最长%3小时；0表示不限时间。")
+                  .arg(QLatin1String(kLimitVariable), text,
+                       QString::number(kLongestSeconds / (60 * 60)))));
+  }
+  // Without a limit only a stop request ends a hung conversion; a run that
+  // cannot be stopped gets the longest limit instead.
+  if (*seconds == kNoLimit && !can_stop) return kLongestSeconds;
+  return *seconds;
+}
+
+QDeadlineTimer DeadlineAfter(int seconds) {
+  if (seconds == kNoLimit) return QDeadlineTimer(QDeadlineTimer::Forever);
+  return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// Why a conversion was cut off and, unless the limit is the longest already,
+// how to allow it more time.
+QString OverLimit(int seconds) {
+  const QString why = QStringLiteral("LibreOffice在%1秒内没有转换完这个文件。").arg(seconds);
+  if (seconds >= kLongestSeconds) return why;
+  return why + QStringLiteral("如果文件很大或电脑较慢，可将环境变量%1设为更长的秒数（例如%2），"
+                              "重新启动本程序后再试。")
+                   .arg(QLatin1String(kLimitVariable),
+                        QString::number(qMin(seconds * 2, kLongestSeconds)));
 }
 
 // The import filter for what the file really is. Naming it keeps LibreOffice
@@ -87,6 +155,9 @@
         path, QStringLiteral("本机没有安装LibreOffice，无法改用它读取这个文件。请安装LibreOffice，"
                              "或在Excel中将文件另存为.xlsx后再导入。")));
   }
+
+  // Read before anything is started, so that a mistyped limit shows at once.
+  const int limit_seconds = LimitSeconds(path, cancel != nullptr);
 
   QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/tolvane-office-XXXXXX"));
   if (!temp.isValid()) {
@@ -136,7 +207,7 @@
     process.waitForFinished(10000);
   };
   // Short waits, so that a stop request ends the conversion within a moment.
-  QDeadlineTimer deadline(kConvertSeconds * 1000);
+  const QDeadlineTimer deadline = DeadlineAfter(limit_seconds);
   while (process.state() != QProcess::NotRunning && !process.waitForFinished(50)) {
     if (cancel && cancel->load()) {
       end_group();
@@ -144,8 +215,7 @@
     }
     if (deadline.hasExpired()) {
       end_group();
-      throw WorkbookError(Cannot(
-          path, QStringLiteral("LibreOffice在%1秒内没有转换完这个文件。").arg(kConvertSeconds)));
+      throw WorkbookError(Cannot(path, OverLimit(limit_seconds)));
     }
   }
 
